A proxy environment variable holding an IPv6 address without brackets, such as http://2001:db8::5, is split at its last colon, giving a truncated host and a false port. Take the whole address as the host with the default port. Reject unbracketed text with several colons that is no IPv6 address.

parseProxyVariable looks for the port with text.rfind(':') and makes one exception: when a ']' follows that colon, the colon belongs to a bracketed IPv6 address. An address without brackets has no such marker, so its last group is taken for a port. With "http://2001:db8::5" the function sets host to "2001:db8:" and port to 5, and with "::1" it sets host to ":" and port to 1. Both look like successful results, so the caller gets a proxy that cannot work and no hint that the variable was misread.

A host with a port has exactly one colon when there are no brackets, so a first colon that differs from the last one identifies the doubtful text. Counting colons is not enough, though, because "proxy:80:90" also has two, and today it yields host "proxy:80" with port 90. I let inet_pton decide whether the text is an IPv6 address, since a handwritten check of characters would accept strings like "cafe:80:90". Text that fails the check makes the function return false, which is already how it treats a bad port.

The accepted address is put in brackets. libcurl expects a numeric IPv6 proxy in that form, and "[::1]" already keeps its brackets when it arrives with them, so both spellings give the same host. The port is already set to kEnvironmentDefaultPort at that point, so "http://2001:db8::5" now gives "[2001:db8::5]" with 1080, and "::1" gives "[::1]" with 1080. Text that contains a bracket skips the new check, so "[::1]:3128" still yields 3128.

One input stays ambiguous: "2001:db8::1:3128" is itself a valid address, so 3128 becomes its last group and no longer the port. Anyone who wants a port has to write the brackets, and the comment says so. A test should set http_proxy to a bare address, to the same address in brackets with a port, and to "proxy:80:90", then check the host and port entries that proxyDictionary returns for ProxyType::System, or their absence in the last case.

@@ -5,6 +5,9 @@
  * timestamp.
  */
 #include "autoupdate/fetch/AutoUpdateUtility.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdlib>
 
@@ -36,13 +39,24 @@
 };
 constexpr uint32_t kEnvironmentDefaultPort = 1080;
 
-// "scheme://[user@]host[:port][/...]" or "host[:port]": host and port.
+// "scheme://[user@]host[:port][/...]" or "host[:port]": host and port. An IPv6 address may come
+// with or without brackets, but needs them to be followed by a port; `host` has them either way.
 bool parseProxyVariable(std::string_view text, std::string& host, uint32_t& port) {
     if (auto s = text.find("://"); s != std::string_view::npos) text.remove_prefix(s + 3);
     if (auto slash = text.find('/'); slash != std::string_view::npos) text = text.substr(0, slash);
     if (auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
     port = kEnvironmentDefaultPort;
     auto colon = text.rfind(':');
+    // Several colons without brackets can only be a bare IPv6 address, and then none of them
+    // starts a port: "::1" becomes "[::1]" with the default port. Anything else of that shape,
+    // such as "proxy:80:90", rejects the variable.
+    if (text.find(':') != colon && text.find_first_of("[]") == std::string_view::npos) {
+        std::string address(text);
+        in6_addr parsed;
+        if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
+        host = "[" + address + "]";
+        return true;
+    }
     // A ']' after the last colon means the colon belongs to a bracketed IPv6 address: "[::1]"
     // keeps the default port, while "[::1]:3128" yields 3128.
     if (colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos) {
